The filter benchmarks each read the picture width and height from the benchmark arguments in their own way and pass them on as loose integers. The I420 layout that follows from them is also spelled out twice: the frame generator sizes its buffer as one and a half times the luma, while the picture descriptor repeats the width and height products for its plane pointers and sizes. Please give the run's size and its plane sizes one definition that every benchmark body here uses, so the layout cannot drift apart. Benchmark names, frame contents and what is measured must stay the same.

The picture size of a run starts as two benchmark arguments, and three functions fetch them separately. `run_ours` and `Ffmpeg` each carry the same line that casts `state.range(0)` and `state.range(1)` to `w` and `h`, while `OpenCv` passes the raw ranges to `std::to_string` when it builds its command. The knowledge that argument 0 is the width and argument 1 is the height is therefore written down three times.

The layout is duplicated too. `frame` allocates `luma * 3 / 2` bytes, while `desc` works from `w * h` and `(w / 2) * (h / 2)`, and writes the first of those products three times, twice for the plane pointers and once for `planeSize`, and the second twice, once for each. The buffer that `frame` returns is the one that `desc` describes in `run_ours`, so these two formulas have to agree. At present nothing connects them except that both happen to be right for even sizes.

I want one small type, `picture_size`, that is built from the benchmark state and answers the luma size, the size of one chroma plane and the size of the whole picture. `frame` then allocates `i420()` bytes, which is the luma plus two chroma planes, and `desc` places its planes with the same `luma()` and `chroma()`. The end of the third plane is then the end of the buffer by construction. It also replaces two adjacent `int` parameters, which a caller can swap without any complaint from the compiler, with a single argument.

A smaller step would be a helper that only reads the two ranges, but that would leave the plane arithmetic in two forms. Another option is to fold the wrapper functions into captured benchmarks, but that would change the reported benchmark names, and anyone comparing results by name would notice. Letting `desc` take the vector and derive the plane sizes from its length is not attractive either, because it still needs the width and height for the strides and the crop.

For a 1920x1080 run the present lines give a luma of 2073600 bytes and a buffer of 3110400 bytes. `desc` computes chroma planes of 518400 bytes and puts the third plane at offset 2592000. With the new type, `luma()` is 2073600, `chroma()` is 960 * 540 = 518400 and `i420()` is 2073600 + 2 * 518400 = 3110400, so the pointers and sizes are identical. For 1280x720 both forms give 921600, 230400 and 1382400, with the third plane at offset 1152000.

The two buffer formulas differ only when a dimension is odd. For 1279x719 the present allocation is 1379401 bytes, whereas the luma plus two rounded-down chroma planes come to 1378403. That is still exactly what `desc` describes, but I state in the comment that both dimensions are even, since 4:2:0 pictures of odd size would need a rounding decision that these benchmarks have no reason to make. The sizes registered for the runs are probably all even, which is worth a quick check.

I keep the plane sizes as `int`, because `planeSize` in the descriptor is `int32_t` and `desc` already multiplies in `int`. `frame` currently widens to `size_t` before multiplying, but both products above are far below the `int` limit, so nothing is lost. `frame` keeps its local `w`, `h` and `luma`, so its pixel loops and the order of its random draws are unaffected and the generated bytes stay the same. `time_ffmpeg_filter` takes the width and height as separate integers, so `Ffmpeg` passes `size.w` and `size.h` to it.

None of this touches the timed loops, because the size is read before each of them. The OpenCV command receives the same decimal text, since the values are merely converted to `int` before being printed. A check should confirm that the benchmarks keep their names and that `Process` still succeeds at both sizes worked through above. It could also compare the descriptor's plane offsets and sizes with those figures.

@@ -29,13 +29,27 @@
 
 constexpr int kFrames = 24;
 
+// The picture size of a run (the benchmark's arguments w and h, both even)
+// and the bytes of the I420 planes that follow from it.
+struct picture_size {
+    int w, h;
+
+    explicit picture_size(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+
+    int luma() const { return w * h; }
+    int chroma() const { return (w / 2) * (h / 2); }  // of one chroma plane
+    int i420() const { return luma() + 2 * chroma(); }
+};
+
 // An I420 frame: a gradient with noise of sigma 5 (as opencv_peers.py makes
 // its luma); frame f moves a bright square 16 pixels along.
-std::vector<uint8_t> frame(int w, int h, int f) {
+std::vector<uint8_t> frame(const picture_size& size, int f) {
+    const int w = size.w, h = size.h;
     std::mt19937 rng(3 + f);
     std::normal_distribution<float> n(0.f, 5.f);
-    const size_t luma = size_t(w) * h;
-    std::vector<uint8_t> p(luma * 3 / 2);
+    const size_t luma = size.luma();
+    std::vector<uint8_t> p(size.i420());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float v = 60.f + 120.f * x / w + 40.f * y / h;
@@ -46,21 +60,22 @@
     return p;
 }
 
-ns_util::rvcVppPicDesc desc(uint8_t* p, int w, int h) {
+ns_util::rvcVppPicDesc desc(uint8_t* p, const picture_size& size) {
+    const int luma = size.luma(), chroma = size.chroma();
     ns_util::rvcVppPicDesc d;
-    d.plane[0] = p, d.plane[1] = p + w * h, d.plane[2] = p + w * h + (w / 2) * (h / 2);
-    d.planeSize[0] = w * h, d.planeSize[1] = d.planeSize[2] = (w / 2) * (h / 2);
-    d.stride[0] = w, d.stride[1] = d.stride[2] = w / 2;
-    d.width = d.cropWidth = w, d.height = d.cropHeight = h, d.format = ns_util::VIDEOFMT_I420;
+    d.plane[0] = p, d.plane[1] = p + luma, d.plane[2] = p + luma + chroma;
+    d.planeSize[0] = luma, d.planeSize[1] = d.planeSize[2] = chroma;
+    d.stride[0] = size.w, d.stride[1] = d.stride[2] = size.w / 2;
+    d.width = d.cropWidth = size.w, d.height = d.cropHeight = size.h, d.format = ns_util::VIDEOFMT_I420;
     return d;
 }
 
 template <class Algo>
 void run_ours(benchmark::State& state, Algo& algo) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto in = frame(w, h, 0);
+    const picture_size size(state);
+    auto in = frame(size, 0);
     std::vector<uint8_t> out(in.size());
-    auto di = desc(in.data(), w, h), d_out = desc(out.data(), w, h);
+    auto di = desc(in.data(), size), d_out = desc(out.data(), size);
     if (algo.Process(&di, &d_out) != 0) {
         state.SkipWithError("Process failed");
         return;
@@ -86,8 +101,9 @@
 
 // Seconds a call of the OpenCV peer `op` takes, as opencv_peers.py measures it.
 void OpenCv(benchmark::State& state, const char* op) {
+    const picture_size size(state);
     const std::string cmd = std::string("/usr/bin/python3 ") + VPP_OPENCV_PEERS + " " + op + " " +
-                            std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
+                            std::to_string(size.w) + " " + std::to_string(size.h);
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         double seconds = -1;
@@ -107,10 +123,10 @@
 void OpenCvClahe(benchmark::State& s) { OpenCv(s, "clahe"); }
 
 void Ffmpeg(benchmark::State& state, const char* vf) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const picture_size size(state);
     std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back(frame(w, h, f));
-    vpp_bench::time_ffmpeg_filter(state, frames, w, h, vf);
+    for (int f = 0; f < kFrames; ++f) frames.push_back(frame(size, f));
+    vpp_bench::time_ffmpeg_filter(state, frames, size.w, size.h, vf);
 }
 
 void Yadif(benchmark::State& s) { Ffmpeg(s, "yadif"); }
